Deciding whether a whole content is in the three-line layout does more work than the answer needs. Each line is fully classified although only its text is used, and reading goes on to the end even after a third line with text has settled the answer. LayoutCheck and LayoutWatch also disagree on section headers that contain "=": a translated "[Mode=1]" counts as a changed key for the first but not for the second. Such headers should count as having no key in both, and reading should stop once the answer is settled. Other answers and the message wording stay the same.

Three functions put a LayoutCheck over lines: the two overloads of is_three_line_layout, and layout_problem. The two that take a whole content go through for_each_language_line, which hands over a classified FileLine, and then pass on nothing but line.text. The kind, value and section of every line are worked out and dropped, and LayoutCheck then looks for the "=" again by itself.

They also never stop early. LayoutCheck::line returns at once when broken_ is set, so nothing but position_ moves after the first third line that holds text. An ordinary file with one entry per line reaches that state at its third line, yet the loops still walk the whole content. The main window asks these questions of whole contents, so this is the common case there and not a rare one.

The second problem is a wrong answer. key_part cuts a line after its first "=", and its comment says that this part is all that decides the key. That does not hold for a section header with "=" in its name. "[Mode=1]" becomes "[Mode=", which has no closing bracket any more, so classify_language_line takes it for an entry and key_of returns "[Mode". LayoutWatch::line classifies the whole line, sees a section and gets an empty key.

Take the content "[Mode=1]", "[模式=1]", an empty line, "A=1", "A=一", an empty line, each ended by CR LF. Under the present lines the first group has the keys "[Mode" and "[模式", so keyed_groups_ ends at 2 and changed_keys_ at 1. The test changed_keys_ * 10 <= keyed_groups_ compares 10 with 2 and fails, and because the changed key is in the first group, problem() answers "请先转成三行". For the same content LayoutWatch finds no broken line at all.

With one key rule for both classes, the first group has two empty keys and is not counted. keyed_groups_ is then 1 and changed_keys_ is 0, so holds() is true and problem() is empty. That is the better answer, because the content really does have source, translation and separator lines in their places.

The rule I want is the one classify_language_line already applies: the trimmed text before the first "=" for an entry, and nothing for any other line. key_of therefore takes the whole line instead of a part of it. A key that starts with a letter, a digit or "_" cannot open a comment or a header, so it is returned straight after the search for "=". Only a line that starts otherwise needs the tests for a comment and for a header. A line without "=" has no key in any case, and so it returns at once.

To keep the comment test in one place I pull it out of classify_language_line as is_comment, with the same three marks. The alternative is to let key_of fill a FileLine and classify it, as it does now, but that builds a value and a section name that nobody reads. Going the other way and giving LayoutWatch the shortened part would spread the wrong header key to the class that is right today.

LayoutCheck currently copies the source line's key part and compares it with the translation's part, so that equal parts need their key read only once. If the key itself is kept in source_key_part_, that shortcut has no purpose: each line is searched for "=" once and its key is read once. The member still holds text from before the first "=", only trimmed and without the sign, and it is empty for a line without a key.

For the walk I use a small template that passes on the text of each line and stops when the visitor returns false. first_broken_layout_line already splits by hand at "\r\n", and that loop becomes the shared one. The line boundaries have to agree with for_each_language_line: a lone CR or LF stays inside its line, and a content ending in CR LF has an empty last line. Searching for the pair gives both, and an empty content still yields one empty line.

Stopping a LayoutCheck early needs care, because broken_ is private and holds() can be false for a group that is merely unfinished. So checked_layout decides from the line itself: text at a separator's index is exactly what sets broken_. The position count stays behind in that case, but problem() reads position_ only in its last message, which a broken check never reaches. The line numbers in the other messages are fixed at the moment they are found, so they come out the same.

For "A=1", "B=2", "C=3" and any number of further entries, the present lines set broken_ at "C=3" and then visit every remaining line. The new walk ends after "C=3". problem() gives "请先转成三行" in both cases, since broken_in_first_group_ is set and the second line's key B already differs from A.

Both classes also spell out the group arithmetic with % 3 and the bare numbers 0, 1 and 2, and holds() uses position_ % 3 == 2 in a different sense: there position_ is the index of the line to come. A GroupLine enum and group_line() make both uses readable. In holds() the condition then says that a separator would come next, which is the same test. LayoutWatch::line becomes a switch over the three places, and it still records number_ after the increment, so its line numbers count from 1 as before.

The header rule has one consequence to state plainly. An untranslated header with "=" used to raise keyed_groups_ without raising changed_keys_, so it diluted the share of changed keys. It no longer does, and a content that passed only because of such a header can now fail the one-in-ten limit. The group count in the message about differing keys excludes these headers too. I accept that, because a header is not an entry and should not vouch for the entries' keys.

Tests should pin the translated "[Mode=1]" content for both overloads of is_three_line_layout, for layout_problem and for first_broken_layout_line, also with a comment after the header. A header whose translation has lost its closing bracket should still count as a changed key, because only one side is a header then. It is also worth comparing the content and vector overloads on lone CR and LF bytes, on an empty content, on a last group that ends at its translation line, and on text in a third line deep in the content, where the reported line number must match.

@@ -11,6 +11,11 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a trimmed line that is not empty is a comment.
+bool is_comment(std::string_view bare) {
+    return bare[0] == ';' || bare[0] == '#' || starts_with(bare, "//");
 }
 
 // The "]" of a section header, "[name]" alone or followed by a comment ("[name] ;
@@ -36,7 +41,7 @@
     line.value = line.text;
     if (bare.empty()) {
         line.kind = LineKind::blank;
-    } else if (bare[0] == ';' || bare[0] == '#' || starts_with(bare, "//")) {
+    } else if (is_comment(bare)) {
         line.kind = LineKind::comment;
     } else if (const size_t close = section_header_end(bare); close != 0) {
         line.kind = LineKind::section;
@@ -80,48 +85,92 @@
     return lines;
 }
 
+namespace {
+
+// The place of a line in its group of the three-line layout.
+enum class GroupLine { source, translation, separator };
+
+// The place of the line at a 0-based index.
+GroupLine group_line(long index) {
+    return static_cast<GroupLine>(index % 3);
+}
+
+// The key classify_language_line gives a line: what an entry has before its first "=",
+// trimmed; empty for every other line.
+std::string_view key_of(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = trimmed(text.substr(0, equals));
+    // The usual key starts in a letter, digit or "_", as no comment or section header
+    // does. For any other the whole line decides: a header's name may hold a "=".
+    if (key.empty() || is_ascii_alnum(key.front()) || key.front() == '_')
+        return key;
+    const std::string_view bare = trimmed(text);
+    if (is_comment(bare) || section_header_end(bare) != 0)
+        return {};
+    return key;
+}
+
+// Calls visit with the text of each line of the content, the same lines as
+// for_each_language_line but not classified, until visit returns false.
+template <typename Visit> void for_each_line_text(std::string_view content, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = content.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            visit(content.substr(start));
+            return;
+        }
+        if (!visit(content.substr(start, end - start)))
+            return;
+        start = end + 2;
+    }
+}
+
+// Text where a group's separator belongs settles a LayoutCheck: no line after it
+// changes what the check says.
+bool settles_check(long index, std::string_view text) {
+    return group_line(index) == GroupLine::separator && !text.empty();
+}
+
+// The check after all the lines, or after the first that settles it.
+LayoutCheck checked_layout(std::string_view content) {
+    LayoutCheck check;
+    long index = 0;
+    for_each_line_text(content, [&](std::string_view text) {
+        check.line(text);
+        return !settles_check(index++, text);
+    });
+    return check;
+}
+
+LayoutCheck checked_layout(const std::vector<FileLine>& lines) {
+    LayoutCheck check;
+    long index = 0;
+    for (const FileLine& line : lines) {
+        check.line(line.text);
+        if (settles_check(index++, line.text))
+            break;
+    }
+    return check;
+}
+
+} // namespace
+
 bool is_three_line_layout(std::string_view content) {
-    LayoutCheck check;
-    for_each_language_line(content, [&](const FileLine& line) { check.line(line.text); });
-    return check.holds();
+    return checked_layout(content).holds();
 }
 
 bool is_three_line_layout(const std::vector<FileLine>& lines) {
-    LayoutCheck check;
-    for (const FileLine& line : lines)
-        check.line(line.text);
-    return check.holds();
-}
-
-namespace {
-
-// A line up to and with its first "=": all that decides its key, read faster than
-// the whole line.
-std::string_view key_part(std::string_view text) {
-    const size_t equals = text.find('=');
-    return equals == std::string_view::npos ? text : text.substr(0, equals + 1);
-}
-
-std::string_view key_of(std::string_view key_part) {
-    // The usual entry, "KEY=" with a key that starts in a letter, digit or "_", is no
-    // comment or section header: its key is what stands before the "=".
-    const char first = key_part.empty() ? '\0' : key_part.front();
-    if (key_part.size() > 1 && key_part.back() == '=' && (is_ascii_alnum(first) || first == '_'))
-        return trimmed(key_part.substr(0, key_part.size() - 1));
-    FileLine line;
-    line.text = key_part;
-    std::string_view section;
-    classify_language_line(line, section);
-    return line.key;
-}
-
-} // namespace
+    return checked_layout(lines).holds();
+}
 
 void LayoutCheck::line(std::string_view text) {
-    const long position = position_++ % 3;
+    const GroupLine place = group_line(position_++);
     if (broken_)
         return;
-    if (position == 2) {
+    if (place == GroupLine::separator) {
         // The group's third line must be empty.
         broken_ = !text.empty();
         if (broken_) {
@@ -134,25 +183,22 @@
     }
     partial_text_ = partial_text_ || !text.empty();
     last_line_empty_ = text.empty();
-    if (position == 0) {
-        source_key_part_.assign(key_part(text));
+    if (place == GroupLine::source) {
+        source_key_part_.assign(key_of(text));
         return;
     }
     any_text_ = any_text_ || !text.empty();
-    // Most translation lines begin as their source line does: one key, read once.
-    const std::string_view own = key_part(text);
-    const std::string_view key = key_of(own);
-    const std::string_view source_key = own == source_key_part_ ? key : key_of(source_key_part_);
-    if (!source_key.empty() || !key.empty()) {
-        ++keyed_groups_;
-        if (source_key != key) {
-            ++changed_keys_;
-            if (first_changed_key_line_ == 0)
-                first_changed_key_line_ = position_;
-            if (groups_ == 0)
-                first_group_key_changed_ = true;
-        }
-    }
+    const std::string_view key = key_of(text);
+    if (source_key_part_.empty() && key.empty())
+        return;
+    ++keyed_groups_;
+    if (key == source_key_part_)
+        return;
+    ++changed_keys_;
+    if (first_changed_key_line_ == 0)
+        first_changed_key_line_ = position_;
+    if (groups_ == 0)
+        first_group_key_changed_ = true;
 }
 
 bool LayoutCheck::holds() const {
@@ -160,7 +206,8 @@
     // translation line: a file saved without its last separator and line end.
     // Translating leaves the keys alone; a slip of the hand may change one in ten.
     // (An empty last line is the one after the content's last line end.)
-    const bool ends_at_a_translation = position_ % 3 == 2 && !last_line_empty_;
+    const bool ends_at_a_translation = // the next line would be a separator
+        group_line(position_) == GroupLine::separator && !last_line_empty_;
     const size_t groups = groups_ + (ends_at_a_translation ? 1 : 0);
     return !broken_ && (!partial_text_ || ends_at_a_translation) && groups > 0 && any_text_ &&
            changed_keys_ * 10 <= keyed_groups_;
@@ -190,48 +237,46 @@
 }
 
 std::string layout_problem(std::string_view content) {
-    LayoutCheck check;
-    for_each_language_line(content, [&](const FileLine& line) { check.line(line.text); });
-    return check.problem();
+    return checked_layout(content).problem();
 }
 
 void LayoutWatch::line(std::string_view text) {
-    const long position = number_++ % 3;
+    const GroupLine place = group_line(number_++);
     if (broken_at_ != 0)
         return;
-    FileLine line;
-    line.text = text;
-    std::string_view section;
-    if (position != 2)
-        classify_language_line(line, section);
-    if (position == 0) {
-        source_key_.assign(line.key);
-    } else if (position == 1) {
-        if (line.key != source_key_)
+    switch (place) {
+    case GroupLine::source:
+        source_key_.assign(key_of(text));
+        break;
+    case GroupLine::translation:
+        if (key_of(text) != source_key_)
             broken_at_ = number_;
-    } else if (!text.empty()) {
-        broken_at_ = number_;
-    } else if (!source_key_.empty()) {
-        ++whole_keyed_groups_;
+        break;
+    case GroupLine::separator:
+        if (!text.empty())
+            broken_at_ = number_;
+        else if (!source_key_.empty())
+            ++whole_keyed_groups_;
+        break;
     }
 }
 
 long first_broken_layout_line(const std::vector<FileLine>& lines) {
     LayoutWatch watch;
-    for (const FileLine& line : lines)
+    for (const FileLine& line : lines) {
         watch.line(line.text);
+        if (watch.first_broken_line() != 0)
+            break;
+    }
     return watch.first_broken_line();
 }
 
 long first_broken_layout_line(std::string_view content) {
     LayoutWatch watch;
-    for (size_t start = 0; watch.first_broken_line() == 0;) {
-        const size_t end = content.find("\r\n", start);
-        watch.line(content.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
-    }
+    for_each_line_text(content, [&](std::string_view text) {
+        watch.line(text);
+        return watch.first_broken_line() == 0;
+    });
     return watch.first_broken_line();
 }
 
